The tests compare printed wander output with fixed text but do not check that the command line can read it back. Cover this: the printed speed must parse to the same number, and the printed lines must work, in order, as the speed and points of a route command. Otherwise printing and parsing can drift apart.

The comment in SpeedIsShortestRoundTrip says the speed gets as many digits as are needed to read back the same double, yet the test only compares text. For 0.1 + 0.2 it expects "0.30000000000000004\n", and for 2.0 it expects "2\n". Neither text goes through parse_number, so the round trip in the test's name is assumed. The points have the same gap: format_wander prints a speed line followed by latitude,longitude lines, and route takes a speed followed by points in that form, but nothing ties the two together.

I want checks that run the printer and the parser against each other. More fixed strings would not do this, because someone who changes the format would update those strings and the parser could still refuse the new output. For the route case I split the output at each line feed and append the pieces to the route arguments. This checks the order of the lines and the separator as well as the numbers. A plain find loop is enough for the split and needs no extra header.

Exact equality is right for the speed but not for every point, because points are printed with six decimals. The point 48.85837,2.294481 fits in six decimals and comes back unchanged. The point -0.0000004,-179.9999996 is printed as -0.000000,-180.000000, so the route must hold 0 and -180. Negative zero compares equal to zero, so its sign needs no special handling in this test.

For the speed, 0.1 + 0.2 is so far only matched against its text; now that text, without its line feed, must also parse to the identical double. I add wander_speed because it is the speed used for wandering, 1.0 / 3.0 because it needs many digits, and 1e-7 because it may well be printed with an exponent. The existing text comparisons stay, since they fix the bytes and the final line feed, which the round trip alone does not pin down. Only tests change, so the program behaves as before.

@@ -180,6 +180,21 @@
   EXPECT_TRUE(std::isinf(std::get<Route>(*inf).speed));
 }
 
+// The lines that format_wander prints are, in their order, the speed and the points that route
+// takes. The points come back rounded to the six decimals that were printed.
+TEST(CliGrammar, RouteReadsBackWhatFormatWanderPrints) {
+  const std::vector<Point> route{{48.85837, 2.294481}, {-0.0000004, -179.9999996}};
+  const std::string text = format_wander(wander_speed, route);
+  std::vector<std::string> args{"route", "u"};
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    args.push_back(text.substr(start, end - start));
+  }
+  auto c = parse(args);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(std::get<Route>(*c).speed, wander_speed);
+  EXPECT_EQ(std::get<Route>(*c).points, (std::vector<Point>{{48.85837, 2.294481}, {0, -180}}));
+}
+
 TEST(CliGrammar, PlayAndPreviewTakeASpeedWordOrNumber) {
   // Four words stand for fixed speeds, and any other text has to parse as a number, so "1e1" gives
   // 10. No range is applied here either: -1 passes.
@@ -275,6 +290,13 @@
   // exactly 0.3 and takes 17, while 2.0 needs one. An empty route leaves just the speed line.
   EXPECT_EQ(format_wander(0.1 + 0.2, {}), "0.30000000000000004\n");
   EXPECT_EQ(format_wander(2.0, {}), "2\n");
+  // Without its line end, the text must give parse_number the very same double.
+  for (double speed : {wander_speed, 0.1 + 0.2, 1.0 / 3.0, 1e-7}) {
+    std::string text = format_wander(speed, {});
+    SCOPED_TRACE(text);
+    text.pop_back();
+    EXPECT_EQ(parse_number(text), speed);
+  }
 }
 
 }  // namespace
